The bad-input test sends its spoiled requests through `generate_plot` alone, so nothing here shows that `plan_layout` or `render_plan_file` refuses the same records with the same message. The parcel-selection and open-ring tests have the matching gap, because they go through `plan_layout` alone. Please hold `plan_layout`, `generate_plot` and `render_plan_file` in PNG, PDF and SVG to the same exact messages, and show that they accept the unspoiled request. The functions that draw should also agree on which parcel is selected and on open and closed rings. A wrong exception type should not hide the remaining cases.

The loop in `NamesTheRecordAndKey` builds a valid request, spoils it, calls `pl::generate_plot` and compares the message of the `plan_input_error` with the expected text. That pins one function. The library has two other public functions that take the same three inputs: `plan_layout`, which returns the plan, and `render_plan_file`, which returns a PNG, PDF or SVG file. If either of them wrapped the error, changed its text or read the records before the layout did, this test would still pass.

The header documents both `generate_plot` and `render_plan_file` as `plan_layout` followed by a renderer. The messages should therefore be identical today, and I can demand exact equality from all of them without guessing new texts. I keep the table of cases as it is and widen only what is done with each case. New cases with new messages would rest on wording that I would first have to check, whereas the existing expectations are already settled.

The second weakness is how the loop handles surprises. It catches only `plan_input_error`, and its own comment says that any other exception escapes the `try` and fails the test. Such an exception also ends the loop, so one wrong exception type hides the result of every later case. With five calls per case that loss would be worse, because the first bad function would hide the other functions as well as the later cases.

I therefore turn the result of a call into a string. `outcome` returns the message of a `plan_input_error`, the word "accepted" when the call returns, and a text starting with "not a plan_input_error: " for any other `std::exception`. The loop then needs a single `EXPECT_EQ` per call, with the name of the function appended to the failure. No check is loosened: accepted input and a wrong exception type both differ from the expected message, so both still fail. Only something that does not derive from `std::exception` would still leave the loop, and that is acceptable.

Take the case that sets `selected` to 999. At present `generate_plot` throws, and its text is compared with "parcel_data: no parcel with parcel_number 999"; the other functions are never asked. With the new loop the same request goes to all five entries of `entry_points`, and each must produce that text. If `render_plan_file` threw a plain `std::runtime_error` saying "bad", its outcome would be "not a plan_input_error: bad", reported under the entry's name, and the loop would go on to the next entry. The road line with the single position `[0, 0]` works the same way: five times the message ending in "got 1".

I considered a value-parameterised suite, which would also isolate the cases from each other. It would move the whole table out of the test and change the test's name, and the failure output would gain little over a message that already names the function and shows the expected text. A small array of named callables next to the request builder is enough. The spoiled requests are refused during layout, so the extra calls should cost little, as no drawing is involved.

An exact refusal means more when the unspoiled request is known to pass. Each case starts from `valid()`, and the loop itself never sends that request unspoiled. `AcceptsTheUnspoiledRequest` does so for each entry and expects "accepted". It also makes PDF and SVG actually draw the request, including its road.

The selection test checks that 5071.0 finds the first parcel numbered 5071, but it looks only at the plan from `layout`. I extend it to the functions that draw. The PNG from `render_plan_file` must equal `render_png(p)` byte for byte. `generate_plot` and the PDF and SVG files must report `p.page.scale`. The test helpers describe the default 100 m square as planning at 1:1000, and the 10 m square at (500, 500) probably gets a larger scale, so choosing the wrong parcel should show in that number. `layout` passes null roads by default, so I set `r.roads` to null to compare like with like.

I compare only the scale for PDF and SVG on purpose. A PDF may carry a creation time, and I have no guarantee that SVG output is identical from one call to the next, so byte equality there could fail for reasons unrelated to the records. PNG equality is already relied on by the ring test, which compares two `render_png` results directly.

The ring test gets the same treatment. It now also sends the closed and the open records through `generate_plot` and compares `image64`, and through `render_plan_file` as PNG and compares the bytes. These requests keep the road from `valid()`, which is the same on both sides. Full sheets stay outside this work, because they read further facts from the selected record, and whether those are read before or after the layout still has to be checked before their messages can be pinned.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace plots_test;
 
-// The three inputs of generate_plot, which each case spoils in turn. The defaults select parcel
+// The three inputs each entry point below takes, spoiled in turn by the cases. The defaults select parcel
 // 5071 with no roads.
 struct request {
   json parcels;
@@ -24,6 +26,41 @@
   // from its ring, plus one road.
   return {json::array({parcel(5070, square(100, {100, 0})), parcel(5071, sq, boundary_of(sq))}), 5071,
           json::array({road({{-50, -10}, {250, -10}})})};
+}
+
+pl::plan_file file_of(const request& r, pl::plan_format format) {
+  return pl::render_plan_file(r.parcels, r.selected, r.roads, "parcel_number", nullptr, format);
+}
+
+// A public function that plans a request, with the name a failure reports.
+struct entry_point {
+  const char* name;
+  std::function<void(const request&)> call;
+};
+
+const entry_point entry_points[] = {
+    {"plan_layout", [](const request& r) { pl::plan_layout(r.parcels, r.selected, r.roads); }},
+    {"generate_plot", [](const request& r) { pl::generate_plot(r.parcels, r.selected, r.roads); }},
+    {"render_plan_file as png", [](const request& r) { file_of(r, pl::plan_format::png); }},
+    {"render_plan_file as pdf", [](const request& r) { file_of(r, pl::plan_format::pdf); }},
+    {"render_plan_file as svg", [](const request& r) { file_of(r, pl::plan_format::svg); }}};
+
+// The message with which `entry` refuses `r`, or "accepted". Another exception is described rather
+// than passed on, so that it fails its own case and the remaining ones still run.
+std::string outcome(const entry_point& entry, const request& r) {
+  try {
+    entry.call(r);
+    return "accepted";
+  } catch (const pl::plan_input_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a plan_input_error: ") + e.what();
+  }
+}
+
+// Without this, a case could be refused for a fault of valid() itself.
+TEST(BadInput, AcceptsTheUnspoiledRequest) {
+  for (const auto& entry : entry_points) EXPECT_EQ(outcome(entry, valid()), "accepted") << entry.name;
 }
 
 TEST(BadInput, NamesTheRecordAndKey) {
@@ -51,18 +88,12 @@
        "road_data[0].geometry: missing key \"coordinates\""},
       {[](request& r) { r.roads[0]["geometry"]["coordinates"] = json::parse("[[0, 0]]"); },
        "road_data[0].geometry.coordinates: a line needs at least 2 positions, got 1"}};
-  // Each case spoils a fresh valid request. The call must throw plan_input_error with exactly the
-  // expected message. Any other exception escapes the try and fails the test.
+  // Each case spoils a fresh valid request. Every entry point must throw plan_input_error with
+  // exactly the expected message.
   for (const auto& [spoil, message] : cases) {
     request r = valid();
     spoil(r);
-    try {
-      // Reaching the next line means the spoiled input was accepted.
-      pl::generate_plot(r.parcels, r.selected, r.roads);
-      ADD_FAILURE() << "accepted: " << message;
-    } catch (const pl::plan_input_error& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    for (const auto& entry : entry_points) EXPECT_EQ(outcome(entry, r), message) << entry.name;
   }
 }
 
@@ -76,6 +107,13 @@
   const auto& ring = std::get<pl::polygon_shape>(p.items[3].shape).ring;  // roads none; 3 parcels, then selected
   EXPECT_EQ(p.items[3].kind, pl::item_kind::selected_parcel);
   EXPECT_EQ(ring[1].x, 100);  // the first 5071, not the one at (500, 500)
+  // The functions that draw choose the same parcel.
+  r.selected = json::parse("5071.0");
+  r.roads = nullptr;  // as in p
+  EXPECT_EQ(file_of(r, pl::plan_format::png).bytes, pl::render_png(p));
+  EXPECT_EQ(file_of(r, pl::plan_format::pdf).scale, p.page.scale);
+  EXPECT_EQ(file_of(r, pl::plan_format::svg).scale, p.page.scale);
+  EXPECT_EQ(pl::generate_plot(r.parcels, r.selected, r.roads).scale, p.page.scale);
 }
 
 TEST(Selection, OpenAndClosedRingsAreTheSameParcel) {
@@ -87,6 +125,12 @@
   const auto open_plan = layout(open, 5071);
   // The two PNG renders must be byte-for-byte equal.
   EXPECT_EQ(pl::render_png(closed_plan), pl::render_png(open_plan));
+  // So must the pictures of the functions that take the records themselves, here with the road.
+  request opened = valid();
+  opened.parcels = open;
+  EXPECT_EQ(pl::generate_plot(r.parcels, r.selected, r.roads).image64,
+            pl::generate_plot(opened.parcels, opened.selected, opened.roads).image64);
+  EXPECT_EQ(file_of(r, pl::plan_format::png).bytes, file_of(opened, pl::plan_format::png).bytes);
 }
 
 }  // namespace
